A value whose text is exactly 4095 bytes long fits the limit, but `FieldUnescaper` treats it as cut when a closing quote or white space still stands between the text and its comma. The first of those bytes is taken as the lost one, and an empty value that the line does not contain appears behind the long one, so later values move one column on. Such a value should count as complete, and the next value should be the one behind the comma. `LineScan` then reports fewer values and steps for these lines. Values with more text than fits must still be cut as today.

The defect sits at the end of `FieldReader::read`. The loop stops when the input ends, when a comma outside quotes is reached, or when `isFull` says that the output has `FieldUnescaper::longestValue` bytes, which is 4095. After the loop a single `++at_` steps over one byte, and its comment gives that byte two meanings: the comma that ends the value, or the byte that is lost from a value that is cut. Nothing there checks which of the two applies once the value is full.

For unquoted text that is followed directly by its comma this works by luck. The output is full, `at_` stands on the comma, and the one byte that is skipped is the right one. If a closing quote stands there instead, the quote is skipped as though it were lost text, and `at_` is left on the comma. The next value then starts on that comma, ends at once and is empty.

Take a line made of a double quote, 4095 times the letter x, a closing quote, a comma and the letter b. Under the present lines the reader stops full on the closing quote, steps over it and leaves the comma to the next reader. The scan should therefore give three values: the long one, an empty one and b. With 4094 letters the output is not yet full when the quote is reached, so `readQuote` consumes it, the comma ends the value, and there are two values. One more letter within the permitted length should not change the number of columns.

White space causes the same problem without any quotes. With 4095 letters, two blanks, a comma and b, the first blank is taken as the lost byte, and the second blank with the comma becomes an empty value. Yet `trim` removes white space at the end of a value anyway, so those blanks could never have been part of the text. This matters because the values of a line are taken by position. The code for record lines and the code for table headers both call `scan`, and an extra value probably puts everything behind it under the wrong column.

So a full value needs one more question before the final step: does the rest of it contain anything that would have reached the output? Two things never do. White space at the end is trimmed, and a quote that is not doubled is dropped by `readQuote`, which only clears `quoted_` and moves on. If nothing else stands between `at_` and the end of the value, the value is complete, and the reader can move to its comma or to the end of the line. Otherwise text really is lost, and the reader has to return to where it stood.

I put this into a small member function, `passEdge`, which `read` calls when `isFull` holds. It walks over lone quotes and white space, stops at the comma that ends the value or at `end_`, and restores `at_` when it meets any other byte. The existing `++at_` and its comment can then stay as they are, because both meanings in that comment are now correct: on a complete value it steps over the comma, and on a cut value it drops one byte.

The obvious shorter fix is to skip one closing quote after the loop when `quoted_` is set. That would repair the first example but not the one with blanks, nor a closing quote with a blank on either side of it. Another option is to let the main loop run past the limit and discard what it reads. That would also change what becomes of overlong text, because today only one byte is lost and the remainder goes on as further input. The header describes the cut as a rule of the format, so I leave that behaviour alone.

The walk must judge quotes and commas exactly as the main loop does, or the two will drift apart. I therefore give the two conditions names, `endsValue` for a comma outside quotes and `isLoneQuote` for a quote that has no second one behind it, and use them in both places. The two statements that consume a lone quote move into `dropQuote`, which `readQuote` and `passEdge` share. `readQuote` keeps its behaviour; only the order of its branches is swapped.

Several cases have to stay cut. A doubled quote behind 4095 bytes stands for a real quote character, so it is text, and `isLoneQuote` rejects it. A comma while `quoted_` is still set is text too, so `endsValue` does not accept it and the walk returns. A backslash is neither white space nor a quote, so an escaped line feed at that position also counts as lost text. When a closing quote and a blank are followed by the letter y, the walk passes both, meets y and goes back to the quote, which is then skipped as it is now.

`readBackslash` can write two bytes at once for a pair of backslashes, so a value that has 4094 bytes before such a pair ends up with 4096. `isFull` compares with `>=`, so `passEdge` runs for that value as well, and its closing quote no longer produces an empty value. I do not touch the length itself. When the walk gives up, `quoted_` may already be cleared, but only the final `++at_` and `trim` follow, and neither reads that member.

In-place use stays safe, because `passEdge` writes nothing and only moves the input position forward or puts it back, so the output cannot overtake the input. Every dereference is preceded by a comparison with `end_`, and `isNext` checks the distance itself. The extra cost arises only for full values, and with ordinary overlong text the walk stops at its first byte.

Tests should pin down both sides of the limit. A quoted value of 4095 letters, followed by a comma and b, should give two values, as should the unquoted one with two blanks before the comma and one with a blank behind the closing quote. Unquoted text of 4095 letters followed by yz, a comma and b should still lose only the y and give z as the next value. The `steps` and `values` counts deserve a check as well, since both drop by one in the first example. If other code in the program counts the values of a line by itself, it still has to be checked against these cases.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads one value from `at` on and writes it at `out`. Scanning by position and end, never past
-// the end; in place the output never overtakes the input.
+// the end; in place the output never overtakes the input. A value that has reached its greatest
+// length is cut only if more text of it follows, not for a closing quote or white space.
 class FieldReader {
 public:
     FieldReader(const char* at, const char* end, char* out)
@@ -18,14 +19,14 @@
         open();
         while (at_ < end_ && !isFull()) {
             copyRun();
-            if (at_ == end_ || isFull()) break;
-            if (*at_ == ',' && !quoted_) break;
+            if (at_ == end_ || isFull() || endsValue()) break;
             if (*at_ == '"') {
                 readQuote();
             } else {
                 readBackslash();
             }
         }
+        if (isFull()) passEdge();
         // The comma that ends the value; of a value that is cut, the byte that is lost.
         if (at_ < end_) ++at_;
         trim();
@@ -45,6 +46,10 @@
     bool isFull() const { return length() >= FieldUnescaper::longestValue; }
     bool isNext(char c) const { return end_ - at_ > 1 && at_[1] == c; }
 
+    // Both look at the byte at at_, which must stand before the end.
+    bool endsValue() const { return *at_ == ',' && !quoted_; }
+    bool isLoneQuote() const { return *at_ == '"' && !isNext('"'); }
+
     void copyRun() {
         const std::size_t most =
             std::min(static_cast<std::size_t>(end_ - at_), FieldUnescaper::longestValue - length());
@@ -53,13 +58,18 @@
         out_ += copied;
     }
 
+    // A quote that stands alone is no part of the value; behind it a comma ends the value.
+    void dropQuote() {
+        quoted_ = false;
+        ++at_;
+    }
+
     void readQuote() {
-        if (isNext('"')) {
+        if (isLoneQuote()) {
+            dropQuote();
+        } else {
             *out_++ = '"';
             at_ += 2;
-        } else {
-            quoted_ = false;
-            ++at_;
         }
     }
 
@@ -71,6 +81,23 @@
         } else {
             if (isNext('\\')) *out_++ = *at_++;
             *out_++ = *at_++;
+        }
+    }
+
+    // For a value that is full. White space, which trim would take away, and quotes that stand
+    // alone add nothing to it. If nothing else is left of the value, it is complete, and at_
+    // moves to its end; otherwise the value is cut, and at_ stays at the byte that is lost.
+    void passEdge() {
+        const char* const cut = at_;
+        while (at_ < end_ && !endsValue()) {
+            if (isLoneQuote()) {
+                dropQuote();
+            } else if (isAsciiSpace(*at_)) {
+                ++at_;
+            } else {
+                at_ = cut;
+                return;
+            }
         }
     }
 
